The GNOME Shell tests open the transcript panel above the application, but they never dictate while it is shown. That is how people use the panel, and a new utterance is when it could most plausibly steal the focus. Please cover this for the GTK 4 application: dictation should grow in the focused field, end up there once, and leave focus and keyboard with the application.

The panel test activates the menu item labelled 显示语音记录, waits until `showing_on_its_workspace()` is true, and then compares the stacking order of the panel and the application. It sends no utterance at that point. Dictation with the panel on screen is a separate situation, because the panel is a window of Tellwire itself and probably redraws when a transcript arrives. If that redraw raised or activated the window, the words could miss the application's field, and a check made on an idle panel would not notice.

I want this as a test of its own in `GnomeShellWindowsTest`, not as more steps in the existing one. The existing test also compares the panel's lightness on screen, and a transcript drawn in the panel might disturb the sampled area. It also ends by switching the menu to 英, after which I would have to assume how dictation behaves in that mode. A separate test gets a fresh `SetUp` and a clear failure name. The cost is that both tests must open the panel, so the menu expression and the opening step move into the fixture as `menu` and `showPanel()`. `showPanel()` returns a bool, so each caller can stop with `ASSERT_TRUE`, which a fatal assertion inside a helper would not achieve. The existing test still compares the three labels first, then opens the panel and waits on the same condition.

The new test calls `roundTrip()` once the panel is up, so the engine has caught up with the application before the relay speaks. It then sends 你 as an interim text of `u5` and waits until the application's preedit is 你. At that moment the shell's focus window must still be titled `fields`. The final text 你好 must then arrive in field `a`. As things stand, a panel that grabs the focus on the first interim text passes the lines that open it, since no text is sent there. With the new test, the focus title would be the panel's, 语音记录, and the comparison with `fields` fails.

A final text could also be committed twice, or the focus could move only after the commit. For that reason I run `roundTrip()` again after the final text and only then compare field `a` with 你好. A second commit handled by then would give 你好你好 and fail. The same point is right for checking that the panel's `has_focus()` is false, that the focus window is `fields`, and that the application reports itself active. `FieldsApp` supplies the field text, the preedit and the active flag, so the result is judged from the application's side as well as the shell's.

I keep to the GTK 4 client, because the suite is instantiated with `kGtk4` alone. I also make no claim about what the panel displays for the utterance, since this test concerns where the words and the focus go.

@@ -324,14 +324,22 @@
         gsettings({"set", "org.gnome.desktop.interface", "color-scheme", "prefer-dark"});
         GnomeShellTest::SetUp();
     }
+
+    // Opens the transcript panel from the menu; true once the shell shows it.
+    bool showPanel()
+    {
+        eval(menu + ".find(item => item.label.text == '显示语音记录').activate(null)");
+        return waitUntil([] { return eval(window(QStringLiteral("语音记录")) + ".showing_on_its_workspace()") == true; });
+    }
+
+    // Tellwire's items in the shell's input-source menu, in JavaScript.
+    const QString menu = QStringLiteral("Main.panel.statusArea.keyboard._propSection._getMenuItems()");
 };
 
 TEST_P(GnomeShellWindowsTest, PanelFloatsAboveTheFocusedApplicationInTheDesktopsStyle)
 {
-    const QString menu = QStringLiteral("Main.panel.statusArea.keyboard._propSection._getMenuItems()");
     EXPECT_EQ(eval(menu + ".map(item => item.label.text)"), QJsonArray({"中", "显示语音记录", "语音输入设置"}));
-    eval(menu + ".find(item => item.label.text == '显示语音记录').activate(null)");
-    ASSERT_TRUE(waitUntil([&] { return eval(window(QStringLiteral("语音记录")) + ".showing_on_its_workspace()") == true; }));
+    ASSERT_TRUE(showPanel());
     // Bottom to top: the application, then the panel on top of it.
     EXPECT_EQ(eval("global.display.sort_windows_by_stacking([" + window(QStringLiteral("语音记录")) + ", "
                    + window(QStringLiteral("fields")) + "]).map(window => window.title)"),
@@ -375,6 +383,24 @@
     EXPECT_TRUE(waitUntil([&] { return eval(menu + "[0].label.text") == "英"; }));
 }
 
+// An utterance that arrives while the panel is shown is still the application's.
+TEST_P(GnomeShellWindowsTest, DictationReachesTheApplicationBelowThePanel)
+{
+    const QString focused = QStringLiteral("global.display.focus_window ? global.display.focus_window.title : null");
+    ASSERT_TRUE(showPanel());
+    roundTrip();
+    ASSERT_TRUE(relay.say("u5", "你", false));
+    ASSERT_TRUE(until("interim below the panel", [&] { return app.state["preedit"] == "你"; }));
+    EXPECT_EQ(eval(focused), "fields");
+    ASSERT_TRUE(relay.say("u5", "你好", true));
+    ASSERT_TRUE(until("final below the panel", [&] { return field("a") == "你好"; }));
+    roundTrip(); // the keyboard is still the application's, and nothing was typed twice
+    EXPECT_EQ(field("a"), "你好");
+    EXPECT_EQ(eval(window(QStringLiteral("语音记录")) + ".has_focus()"), false);
+    EXPECT_EQ(eval(focused), "fields");
+    EXPECT_EQ(app.state["active"], true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gtk4, GnomeShellWindowsTest, ::testing::Values(kGtk4),
                          [](const auto& info) { return std::string(info.param.name); });
 
